The tests that save a chart and read it back lean on comparing the document text of the two charts. That text cannot show a value that the writer leaves out for both, and the getter checks beside it pick only a few values.

Where a chart is read back from its own document in the sample, plotting position, sample treatment, threshold and confidence band tests, the result should also match the original value by value. One more test should take the plotting positions, sample treatments, a stated threshold, both band methods and the curve types together through a saved file.

The round-trip tests answer one question: does a chart that goes into a document come out as the same chart? Their main tool is Payload, which returns WriteJsonText(BuildDocument(c)). Comparing Payload(read) with Payload(c) is cheap and wide, and it catches a reader that loses or mangles something the writer has written.

It has one blind spot, and the sample test's own comment names it: equal texts cannot reveal something the writer leaves out on both sides. If BuildDocument stopped writing a curve's title, neither text would contain it, the two strings would be equal, and the opened curve would carry some other title unnoticed by that comparison.

The comment says that the getters are checked one by one for this reason. In the narrower tests, though, the getter checks around the text comparison concern the setting under test. The confidence band test compares BandSettings and then the payloads, and the threshold test compares Thresholds and then the payloads. Neither of those places looks directly at the other values of the series that came back.

I therefore want one comparison of two contents that goes through the getters and that these tests can share. ExpectSameContent checks the title, the title's font colour and the series count, and then walks the series from position 1. Position 0 is the axis-label series, which documents never hold, so comparing it would say nothing about a document.

The comparison is split by what the classes offer. ExpectSameSeries takes the name, title, colour and plotted coordinates. ExpectSamePoints takes the per-point lists, the six statistics, the plotting position, the treatment and the thresholds. ExpectSameCurve takes the type, the three parameters, the frequencies and the band settings. A curve's reference is a pointer into its own content, so the two pointers can never be equal. I compare the positions that IndexOf returns in each content, and a null reference gives -1 on both sides.

Some things must stay out because a document does not keep them. The sample test hides a series before saving precisely because visibility is not kept, so comparing Visible would fail on correct behaviour. The colours of single points have no key in the document either. A comment above the shared functions says so, so that nobody adds those two getters later by reflex.

Two settings need a little care. A threshold list that is empty and one that holds only std::nullopt both mean that no group states a threshold, and the document writes nothing for either. I compare the lists as soon as one side states a threshold and otherwise accept both forms. HasStatedThreshold from the chart content's header answers exactly that question. Likewise, the level, method and replicates of a band matter only while it is shown, so Shown is always compared and the full settings only when the band is shown.

Exact comparison of doubles is right here because of the inputs. The values in these tests are short decimals or exact binary fractions, such as 0.125 and 0.375, and the 15 digits of the text give them back unchanged. A series whose frequencies are computed, such as 1/81, would not survive the text bit for bit. I therefore leave the tests that enter whole observed series alone and state the condition in the comment on ExpectSameContent.

Take the confidence band test as a first example. Its curve has the settings true, 0.95, TBandMethod::Bootstrap and 500. Suppose the writer lost the curve's Cs_Cv while the reader took a missing number as 0. The present checks at that place would find equal settings and two equal texts that both lack Cs_Cv, and they would pass. With the shared comparison, ExpectSameCurve sees 0 on the read side against the Cs_Cv of the original and fails under the trace "series 1".

The second gap is the route. The plotting position test hands the JSON object from BuildDocument straight to ReadDocument, which is a good way to test the reader but leaves out the text, the compression and the file. It also looks at one setting at a time. I add a test that builds a chart with the five plotting positions crossed with the three treatments, one series with a stated threshold, a curve of each type and two curves with bands, and then uses SaveFile and OpenFile.

In that test, the series for Hazen and Independent holds 7 at 0.125 and 5 at 0.375. After the file has been opened, it must come back with the same two settings and the same points, together with its neighbours. A reader that carried a setting over from one entry to the next would show up, because neighbouring series differ in their treatment. The loops run over AllPlottingPositions, AllSampleTreatments and MatchLineTypeCount, so a new enumerator joins the test by itself.

The curve parameters cannot be the same for all types. Log-Pearson III takes the moments of ln X, so it gets 6.2, 0.08 and 10, while the others take 1000, 0.5 and 2. For GEV, GLO and LN3 that gives a skewness of 1, well inside the limit of 100. The references run opposite to the order of the curves, which keeps a reader that pairs curves and series by order from passing. The test also requires that Skipped is empty, since a curve left out should be reported as such and not only as a wrong count.

I considered listing more getters by hand in each test. That would repeat some twenty lines at several places, and each copy would miss the next setting that is introduced. I also considered dropping the text comparison in favour of the getters, but the two catch different faults: the text also covers whatever the writer emits that the shared functions do not yet ask for. So both stay, and so do the checks that state literal values, because a comparison with the original cannot tell whether the original was right.

The failure output gets better as well. Two different payloads print as two long strings in which the reader has to find the difference. The getter comparison names the getter that differs, and SCOPED_TRACE adds the position of the series. Counts and class names are checked with ASSERT_EQ before anything is cast or indexed, so a missing series ends the comparison there instead of crashing the test program.

@@ -73,6 +73,73 @@
     return WriteJsonText(BuildDocument(c));
 }
 
+// The functions below compare what a document keeps getter by getter, which also shows a value that
+// the writer leaves out and that equal payloads therefore hide. Visibility and the colours of single
+// points are not kept by documents and are not compared.
+void ExpectSameSeries(const TChartSeries& expected, const TChartSeries& actual) {
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Color(), expected.Color());
+    EXPECT_EQ(actual.XValues(), expected.XValues());
+    EXPECT_EQ(actual.YValues(), expected.YValues());
+}
+
+void ExpectSamePoints(const TSourcePointSeries& expected, const TSourcePointSeries& actual) {
+    EXPECT_EQ(actual.PValues(), expected.PValues());
+    EXPECT_EQ(actual.WValues(), expected.WValues());
+    EXPECT_EQ(actual.ExtreamGroupValues(), expected.ExtreamGroupValues());
+    EXPECT_EQ(actual.Labels(), expected.Labels());
+    EXPECT_EQ(actual.Ex(), expected.Ex());
+    EXPECT_EQ(actual.Cv(), expected.Cv());
+    EXPECT_EQ(actual.Cs(), expected.Cs());
+    EXPECT_EQ(actual.LnEx(), expected.LnEx());
+    EXPECT_EQ(actual.LnCv(), expected.LnCv());
+    EXPECT_EQ(actual.LnCs(), expected.LnCs());
+    EXPECT_EQ(actual.PlottingPosition(), expected.PlottingPosition());
+    EXPECT_EQ(actual.SampleTreatment(), expected.SampleTreatment());
+    // An empty list and a list of groups that state nothing mean the same.
+    if (HasStatedThreshold(expected.Thresholds()) || HasStatedThreshold(actual.Thresholds()))
+        EXPECT_EQ(actual.Thresholds(), expected.Thresholds());
+}
+
+void ExpectSameCurve(const TCustomMatchLineSeries& expected, const TCustomMatchLineSeries& actual) {
+    EXPECT_EQ(actual.GetMatchLineType(), expected.GetMatchLineType());
+    EXPECT_EQ(actual.Ex(), expected.Ex());
+    EXPECT_EQ(actual.Cv(), expected.Cv());
+    EXPECT_EQ(actual.Cs_Cv(), expected.Cs_Cv());
+    EXPECT_EQ(actual.PValues(), expected.PValues());
+    // The other band settings are written only for a band that is shown.
+    EXPECT_EQ(actual.BandSettings().Shown, expected.BandSettings().Shown);
+    if (expected.BandSettings().Shown)
+        EXPECT_EQ(actual.BandSettings(), expected.BandSettings());
+}
+
+// Doubles are compared exactly, so the expected content may hold only numbers that 15 digits give
+// back unchanged when it has gone through the text.
+void ExpectSameContent(const TTarnChartContent& expected, const TTarnChartContent& actual) {
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.TitleFontColor(), expected.TitleFontColor());
+    ASSERT_EQ(actual.SeriesCount(), expected.SeriesCount());
+    // Position 0 is the chart's own series, which no document holds.
+    for (std::size_t i = 1; i < expected.SeriesCount(); ++i) {
+        SCOPED_TRACE("series " + std::to_string(i));
+        const TChartSeries* e = expected.Series(i);
+        const TChartSeries* a = actual.Series(i);
+        ASSERT_EQ(a->ClassName(), e->ClassName());
+        ExpectSameSeries(*e, *a);
+        if (const auto* points = dynamic_cast<const TSourcePointSeries*>(e))
+            ExpectSamePoints(*points, dynamic_cast<const TSourcePointSeries&>(*a));
+        if (const auto* curve = dynamic_cast<const TCustomMatchLineSeries*>(e)) {
+            const auto& other = dynamic_cast<const TCustomMatchLineSeries&>(*a);
+            ExpectSameCurve(*curve, other);
+            // The references point into different contents, so their positions are compared; a
+            // null reference has the position -1.
+            EXPECT_EQ(actual.IndexOf(other.RefSourcePointSeries()),
+                      expected.IndexOf(curve->RefSourcePointSeries()));
+        }
+    }
+}
+
 // Compresses the text as given, without parsing it, so that malformed or outdated payloads reach
 // OpenFile. Loops below pass the same name again and again and rely on the file being overwritten.
 std::filesystem::path WriteDocument(const TempFolder& dir, const std::string& name, const std::string& text) {
@@ -150,7 +217,9 @@
     ASSERT_EQ(r.Status, TOpenStatus::Opened) << r.Reason;
     EXPECT_EQ(rec.changes, 1); // one ContentReset
     // Equal texts cannot reveal something the writer leaves out on both sides, which is why the
-    // getters are checked one by one afterwards.
+    // two contents are compared by their getters as well. The checks after that state the expected
+    // values themselves and do not depend on what the saved content holds.
+    ExpectSameContent(saved, opened);
     EXPECT_EQ(Payload(opened), payload);
 
     EXPECT_EQ(opened.Title(), "某站洪峰流量频率曲线");
@@ -218,6 +287,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->PlottingPosition(), TPlottingPosition::Hazen);
     EXPECT_EQ(back->PValues(), s->PValues()); // the frequencies are stored as plotted, not recomputed
+    ExpectSameContent(c, read);
     EXPECT_EQ(Payload(read), Payload(c));
 
     // A name this program does not know (a later version's) leaves the default and the points as stored.
@@ -257,6 +327,7 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->SampleTreatment(), t);
         EXPECT_EQ(back->PlottingPosition(), TPlottingPosition::Blom);
+        ExpectSameContent(c, read);
         EXPECT_EQ(back->PValues(), s->PValues());
         EXPECT_EQ(Payload(read), Payload(c));
 
@@ -297,6 +368,7 @@
     const auto* back = dynamic_cast<const TSourcePointSeries*>(read.Series(1));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Thresholds(), (std::vector<std::optional<double>>{1000.5, std::nullopt}));
+    ExpectSameContent(c, read);
     EXPECT_EQ(Payload(read), Payload(c));
 }
 
@@ -440,6 +512,7 @@
     const auto* back = dynamic_cast<const TCustomMatchLineSeries*>(read.Series(1));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->BandSettings(), (TBandSettings{true, 0.95, TBandMethod::Bootstrap, 500}));
+    ExpectSameContent(c, read);
     EXPECT_EQ(Payload(read), Payload(c));
 
     // Each case spoils one key and leaves the other two valid: an unknown method name, a level
@@ -888,6 +961,52 @@
     EXPECT_NE(bad.Skipped[0].Reason.find("-100 <= Cs <= 100"), std::string::npos) << bad.Skipped[0].Reason;
 }
 
+// The optional settings and the curve types side by side in one chart, taken through a real file. The
+// tests of the single settings hand the JSON object straight to the reader; here the names and numbers
+// also pass through the text, and a setting that leaked from one entry into the next would show.
+TEST(ResultDocument, SettingsAndCurveTypesSurviveSaveAndOpenTogether) {
+    TempFolder dir;
+    TTarnChartContent saved;
+    saved.SetTitle("settings");
+    for (TPlottingPosition p : AllPlottingPositions) {
+        for (TSampleTreatment t : AllSampleTreatments) {
+            TSourcePointSeries* s = saved.AddSourcePointSeries();
+            s->SetTitle(PlottingPositionName(p) + " " + SampleTreatmentName(t));
+            s->AddPXp(0.125, 7, "1990");
+            s->AddPXp(0.375, 5, "1991");
+            s->SetPlottingPosition(p);
+            s->SetSampleTreatment(t);
+        }
+    }
+    TSourcePointSeries* surveyed = saved.AddSourcePointSeries();
+    surveyed->AddPXp(0.02, 1200, 1.0, 1, "a");
+    surveyed->AddPXp(0.04, 950, 1.0, 2, "b");
+    surveyed->AddPXp(0.5, 500, 1.0, 0, "c");
+    surveyed->SetThresholds({1000.5, std::nullopt});
+
+    const auto points = saved.SourceSeries();
+    for (int i = 0; i < MatchLineTypeCount; ++i) {
+        const auto type = static_cast<TMatchLineType>(i);
+        // The parameters of log-Pearson III are the moments of ln X.
+        auto* curve = type == mltLogP3 ? saved.AddMatchLineSeries(type, 6.2, 0.08, 10)
+                                       : saved.AddMatchLineSeries(type, 1000, 0.5, 2);
+        // The references run against the order of the curves, so pairing by order would be caught.
+        curve->SetRefSourcePointSeries(points.at(std::size_t(MatchLineTypeCount - i)));
+    }
+    saved.AddMatchLineSeries(mltP3, 1000, 0.5, 2)
+        ->SetBandSettings({true, 0.9, TBandMethod::Analytic, 1000});
+    saved.AddMatchLineSeries(mltP3, 1000, 0.5, 2)
+        ->SetBandSettings({true, 0.95, TBandMethod::Bootstrap, 500});
+
+    SaveFile(saved, dir / "settings.hfrq");
+    TTarnChartContent opened;
+    const TOpenResult r = OpenFile(opened, dir / "settings.hfrq");
+    ASSERT_EQ(r.Status, TOpenStatus::Opened) << r.Reason;
+    EXPECT_TRUE(r.Skipped.empty());
+    ExpectSameContent(saved, opened);
+    EXPECT_EQ(Payload(opened), Payload(saved));
+}
+
 // Opening, saving and clearing a document cost time in proportion to its series: many empty observed
 // series (a few bytes each in the file) once took minutes, each new one searching the earlier ones for
 // a free name. Not a timing test: 200,000 series are compared with 20,000 in the same run, and a cost
